The keyboard tests check Return and Enter well but leave much of the documented behaviour at rest unpinned. Space is not pressed on a button or switch, and a default button chosen at run time is checked only by its mark, not by pressing Return. Relabelled access keys, dimmed access keys, and F10 or Alt on a panel without a menu bar also go untested. Moreover, where a key should press nothing, the check can finish before a late access-key click arrives, so a wrong press could pass unseen. Please cover these cases and make the "presses nothing" checks trustworthy.

The helper `keyOn` is where I start, because the key tables rest on it. It clears the recorded commits, focuses a control, sends the key, waits until at least `expected` commits have come, lets the loop run for 30 ms more, and returns what was committed. Its own comment says that an access key's click comes a moment later because Qt animates it.

That wait is sound when a commit is expected, but weak when none is. With `expected` at 0, the condition `size() >= 0` is true at once, so the only real waiting is `asentar(30)`. Qt's `animateClick` keeps the button down for about a tenth of a second before it clicks. A wrong access-key press would therefore arrive after the helper had already returned an empty list.

Take a concrete input: the button is dimmed, the access key is pressed, and nothing is expected. Suppose the program wrongly started an animated click. Under the present lines the wait ends immediately, 30 ms pass, the list is still empty, and the check passes. Under the new lines the button is down, so the helper keeps waiting until the click has happened. It then returns a list holding `BUTTON`, and the comparison with the empty list fails as it should.

The simplest cure would be a longer fixed pause, but that slows down each key in every table and still rests on a guess about Qt's animation time. The button itself carries the answer: it is down from the moment the access key is taken until its click. So I wait for both conditions, enough commits and no button of the panel down, and keep the 3000 ms bound. I also wrap that wait in `EXPECT_TRUE`, so that a button which stays down is reported instead of silently ignored. The 30 ms afterwards stay, to catch a stray second commit.

The same condition serves switches. For them I want to look at the checked state after the key, and the tests do not show for certain that each switch of the fixture has a callback that records commits. Waiting on the button's state lets me observe a flip that came through an access key without depending on a commit. For the commits I only require that any which come belong to the switch that was pressed.

Space comes next. The interface's contract says that Return and Enter press the focused command button as Space does, and that a switch takes Space only. The first table has Return and keypad Enter on `BUTTON`, but not Space, so I add that row with the expectation `{BUTTON}`.

For switches the contract names two looks, a checkable push button and a check box. The fixture has both, `SWITCH` and `CHECK`, and the latter's label is "&Trace". A separate table suits them, since its outcome is a state and not a list. Each row reads the state just before its key, so one flip cannot cancel another. For example, if the check box starts unchecked, Space makes it checked, Return and keypad Enter leave it checked, and Alt with T makes it unchecked again. I use `QAbstractButton` there, because it is the common base of both widgets.

The access key deserves its own test, because the contract says that it comes from the '&' in the text and that "&&" merely shows one '&'. I relabel the button at run time and press letters from the exit button, which has no use for letters itself. With "&Zero", Alt and Z should press it while Alt and P, its key until then, should not. With "P && &Zero" the doubled mark must be skipped and Z must still work. With "P && Zero" neither letter is marked, so nothing is pressed.

Dimming belongs in the same table. The button labelled "&Zero" is dimmed and must ignore Alt and Z, and the row after it enables the button again and expects `{BUTTON}`. That last row shows that the silence came from the dimming and not from a broken label. These empty expectations mean something only because of the stricter wait in `keyOn`.

In the dialog, the switch is so far only checked to be unflipped after the table's keys. I add Space on it: it must become checked, and no commit may come from any other control, `DIALOG_OK` in particular. This pins the difference between the two keys, since Enter on the same switch answers the dialog.

The dimmed default button is tested with Return on the ring, which must press nothing. Two neighbouring facts are worth pinning there. While OK is dimmed, a focused Cancel still presses itself, because a focused command button takes the key before the default is considered. Once OK is enabled again, Return on the ring answers the dialog again, so the dimming must not have lost the panel's default.

The test that sets `ATTR_DEFAULT_BUTTON` reads the attribute back and checks `isDefault()`, but inside its loop it sends no key. A run-time layer that moved only the mark would pass each row. I now press Return on `PORT` in each row. After `{EXIT, 0, EXIT}` the present lines check the attribute and the marks, while the new lines also require the commits to be exactly `{EXIT}`. After a refused value such as `SWITCH`, Return must still press `EXIT`, and after 0 it must press nothing. I keep to the ring for this, because a focused button would itself be marked default and disturb the next row's `isDefault()` checks.

F10 and Alt alone are tested on a panel with a menu bar. The opposite case is a dialog without one, where the keys must not open a popup, take the focus from the ring or press the default button. I first assert that `GetPanelMenuBar` gives 0, so the test says plainly what it relies on.

I leave two things out on purpose. What Return does when the default button is hidden is not stated in the interface's contract, so I will not fix an expectation for it here. Space on the dialog's ring probably opens its list, which is Qt's own behaviour. The existing expectations all stay as they are, and the opening comment of the tests now mentions Space and switches, so that it matches what is covered.

@@ -1,10 +1,11 @@
-// The keyboard at rest: Return and Enter on a focused command button, a
-// dialog's default button, access keys, F10 and Alt alone on a menu bar.
+// The keyboard at rest: Return, Enter and Space on a focused button or switch,
+// a dialog's default button, access keys, F10 and Alt alone on a menu bar.
 // (Keys during a wait are the press rules' business, test_presses.cpp.)
 #include "tests/platform/gui/gui_fixture.h"
 
 #include "platform/ui_seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -38,14 +39,24 @@
             ids.push_back(e.control);
         return ids;
     }
+    // Whether a button of the panel is down: from its access key until the
+    // click that follows.
+    bool buttonDown() const {
+        for (const auto* b : platform::panelWidget(panel)->findChildren<QAbstractButton*>())
+            if (b->isDown())
+                return true;
+        return false;
+    }
     // A key on the focused `control`; an access key's click comes a moment
-    // later (Qt animates it), so the commits are awaited.
+    // later (Qt animates it), so the commits are awaited, and that no button
+    // is still down: a press that should not be is then seen too.
     std::vector<int> keyOn(int control, Qt::Key key, Qt::KeyboardModifiers mods = {},
                            size_t expected = 0) {
         recorder().commits.clear();
         widget(control)->setFocus();
         QTest::keyClick(widget(control), key, mods);
-        esperar([&] { return recorder().commits.size() >= expected; }, 3000);
+        EXPECT_TRUE(esperar(
+            [&] { return recorder().commits.size() >= expected && !buttonDown(); }, 3000));
         asentar(30);
         return committed();
     }
@@ -64,6 +75,7 @@
     } rows[] = {
         {"Return", BUTTON, Qt::Key_Return, {}, {BUTTON}},
         {"keypad Enter", BUTTON, Qt::Key_Enter, Qt::KeypadModifier, {BUTTON}},
+        {"Space", BUTTON, Qt::Key_Space, {}, {BUTTON}},
         {"Return on the exit button", EXIT, Qt::Key_Return, {}, {EXIT}},
         {"Alt and its access key", HOUR, Qt::Key_P, Qt::AltModifier, {BUTTON}},
         {"Return on a switch", SWITCH, Qt::Key_Return, {}, {}},
@@ -75,6 +87,59 @@
         EXPECT_EQ(keyOn(row.focus, row.key, row.mods, row.expected.size()), row.expected);
     }
     EXPECT_EQ(mode->isChecked(), modeBefore);
+}
+
+TEST_F(KeyTest, SpaceAndAccessKeyFlipASwitchButReturnDoesNot) {
+    show(kKindsPanel);
+    const struct {
+        const char* name;
+        int control; // the switch looked at
+        int focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool flips;
+    } rows[] = {
+        {"Space on a button switch", SWITCH, SWITCH, Qt::Key_Space, {}, true},
+        {"Return on a button switch", SWITCH, SWITCH, Qt::Key_Return, {}, false},
+        {"Space puts it back", SWITCH, SWITCH, Qt::Key_Space, {}, true},
+        {"Space on a check box", CHECK, CHECK, Qt::Key_Space, {}, true},
+        {"Return on a check box", CHECK, CHECK, Qt::Key_Return, {}, false},
+        {"keypad Enter on a check box", CHECK, CHECK, Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Alt and the check box's access key", CHECK, HOUR, Qt::Key_T, Qt::AltModifier, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* button = qobject_cast<QAbstractButton*>(widget(row.control));
+        ASSERT_NE(button, nullptr);
+        const bool before = button->isChecked();
+        for (int id : keyOn(row.focus, row.key, row.mods))
+            EXPECT_EQ(id, row.control);
+        EXPECT_EQ(button->isChecked(), row.flips ? !before : before);
+    }
+}
+
+TEST_F(KeyTest, AccessKeyFollowsTheLabelAndADimmedButtonIgnoresIt) {
+    show(kKindsPanel);
+    const struct {
+        const char* label;
+        int dimmed;
+        Qt::Key key; // with Alt
+        std::vector<int> expected;
+    } rows[] = {
+        {"&Zero", 0, Qt::Key_Z, {BUTTON}},
+        {"&Zero", 0, Qt::Key_P, {}}, // its key until it was relabelled
+        {"P && &Zero", 0, Qt::Key_Z, {BUTTON}},
+        {"P && Zero", 0, Qt::Key_Z, {}},
+        {"P && Zero", 0, Qt::Key_P, {}},
+        {"&Zero", 1, Qt::Key_Z, {}},
+        {"&Zero", 0, Qt::Key_Z, {BUTTON}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(SetCtrlAttribute(panel, BUTTON, ATTR_LABEL_TEXT, row.label), 0);
+        EXPECT_EQ(SetCtrlAttribute(panel, BUTTON, ATTR_DIMMED, row.dimmed), 0);
+        EXPECT_EQ(keyOn(EXIT, row.key, Qt::AltModifier, row.expected.size()), row.expected);
+    }
 }
 
 TEST_F(KeyTest, DialogDefaultButtonTakesReturnNoControlTakes) {
@@ -99,6 +164,10 @@
         EXPECT_EQ(keyOn(row.focus, row.key, {}, row.expected.size()), row.expected);
     }
     EXPECT_FALSE(qobject_cast<QPushButton*>(widget(DIALOG_SWITCH))->isChecked());
+    // Space is the switch's own key: it flips it and does not answer the dialog.
+    for (int id : keyOn(DIALOG_SWITCH, Qt::Key_Space))
+        EXPECT_EQ(id, DIALOG_SWITCH);
+    EXPECT_TRUE(qobject_cast<QPushButton*>(widget(DIALOG_SWITCH))->isChecked());
 
     // Typing then Return finishes the field, then answers the dialog.
     recorder().commits.clear();
@@ -110,7 +179,11 @@
     // A dimmed default button is not pressed.
     SetCtrlAttribute(panel, DIALOG_OK, ATTR_DIMMED, 1);
     EXPECT_EQ(keyOn(DIALOG_RING, Qt::Key_Return), std::vector<int>{});
+    // A focused button still presses itself then.
+    EXPECT_EQ(keyOn(DIALOG_CANCEL, Qt::Key_Return, {}, 1), std::vector<int>{DIALOG_CANCEL});
+    // Enabled again, it is the default button as before.
     SetCtrlAttribute(panel, DIALOG_OK, ATTR_DIMMED, 0);
+    EXPECT_EQ(keyOn(DIALOG_RING, Qt::Key_Return, {}, 1), std::vector<int>{DIALOG_OK});
 }
 
 TEST_F(KeyTest, DefaultButtonIsSetOnlyToACommandButton) {
@@ -136,10 +209,34 @@
         EXPECT_EQ(now, row.after);
         EXPECT_EQ(qobject_cast<QPushButton*>(widget(EXIT))->isDefault(), row.after == EXIT);
         EXPECT_EQ(qobject_cast<QPushButton*>(widget(BUTTON))->isDefault(), row.after == BUTTON);
+        // Return on the ring presses the default button of the moment, if any.
+        std::vector<int> pressed;
+        if (row.after != 0)
+            pressed.push_back(row.after);
+        EXPECT_EQ(keyOn(PORT, Qt::Key_Return, {}, pressed.size()), pressed);
     }
     // With none again, Return on the ring presses nothing.
     EXPECT_EQ(keyOn(PORT, Qt::Key_Return), std::vector<int>{});
     EXPECT_EQ(SetPanelAttribute(12345, ATTR_DEFAULT_BUTTON, 0), UIE_NO_SUCH_PANEL);
+}
+
+TEST_F(KeyTest, F10AndAltAloneDoNothingWithoutAMenuBar) {
+    show(kDialogPanel);
+    ASSERT_EQ(GetPanelMenuBar(panel), 0);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } rows[] = {
+        {"F10", Qt::Key_F10, {}},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keyOn(DIALOG_RING, row.key, row.mods), std::vector<int>{});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(widget(DIALOG_RING)->hasFocus());
+    }
 }
 
 TEST_F(KeyTest, F10OpensTheFirstMenuAndAltAloneShowsTheBar) {
